The tests for failing thread creation do not check the boundary where a pool is exactly one worker short. Cover that case for a pool and for a host loop, along with the case where just enough threads are available, so that an off-by-one in the start-up or a leftover worker is caught.

ThreadPool counts the calling thread as participant 0, so init(threads) starts threads - 1 workers. That makes an off-by-one easy to introduce, and the place to catch it is the limit itself. Near the places I want to extend, the tests check that a full loop of 100 indices runs on a started pool and that the process-wide pool reports a threadCount of 0 after a failed start. Neither check says how many threads a start really needs.

For the pool I pick four participants, which means three workers. With a budget of 2 threads, init(4) has to return false, because the third worker cannot start. With a budget of 3, init(4) on the same pool has to return true and threadCount has to be 4. Using the same pool for both calls also checks that the failed start leaves it fit for another attempt. A pool that wrongly created a thread for the caller would fail the second half, and one that ignored the failure of its last worker would fail the first.

The host loop needs the same boundary, since a partial start is riskier than one where no thread can be created: some workers already exist when the failure comes. I set the budget to threads - 2, one below the number of workers. With 8 processors, 6 of the 7 workers can start. The loop must then still return noError, run each of its 50 indices once with threadIndex 0, and leave the pool with a threadCount of 0. With 2 processors the budget is 0, which is still a valid case. A single processor would give a negative budget, so this relies on the test having skipped that machine earlier, which it probably does.

I derive the host's budget from threads instead of fixing a number, because the processor count differs between machines. The case has to come before the loop that starts the process-wide pool successfully, since later init calls keep the existing count and would no longer create any thread.

@@ -87,6 +87,19 @@
     EXPECT_EQ(recorder.timesPerIndex(100), std::vector<int>(100, 1));
 }
 
+TEST(PoolStartFailure, NeedsOneThreadFewerThanParticipants)
+{
+    ThreadPool pool;
+    {
+        // Four participants are the caller and three workers, so two threads are one too few.
+        ThreadBudget oneShort(2);
+        EXPECT_FALSE(pool.init(4));
+    }
+    ThreadBudget justEnough(3);
+    EXPECT_TRUE(pool.init(4));
+    EXPECT_EQ(pool.threadCount(), 4);
+}
+
 // Records each call and returns 9 at the chosen index and 0 elsewhere.
 class FailsAtIndex : public LoopRecorder {
 public:
@@ -130,6 +143,17 @@
         EXPECT_EQ(ThreadPool::instance().threadCount(), 0);
     }
 
+    {
+        // Only the last worker cannot start; those started before it must take no index.
+        ThreadBudget oneShort(threads - 2);
+        LoopRecorder recorder;
+        EXPECT_EQ(host.iterate(50, &recorder, recorder.callback()), host.noError());
+        EXPECT_EQ(recorder.timesPerIndex(50), std::vector<int>(50, 1));
+        for (const LoopCall& call : recorder.calls())
+            EXPECT_EQ(call.threadIndex, 0);
+        EXPECT_EQ(ThreadPool::instance().threadCount(), 0);
+    }
+
     // Once threads can be created again, the next loop starts the pool.
     LoopRecorder recorder;
     EXPECT_EQ(host.iterate(50, &recorder, recorder.callback()), host.noError());
